The random test for display text runs `DisplayText::lines` on each input, but it checks only that the result is valid UTF-8 without forbidden scalars. A result with too many lines, an overlong line or a wrong `truncated` flag would pass there. Please hold the multi-line form to what its header promises: the number of lines, the characters per line, text that comes from the sanitized input, and a flag that tells whether anything was cut. Pin down by example dropped empty lines, combining marks, simultaneous cuts and growing limits. Failures should say which input was at fault.

The random loop calls `DisplayText::lines(input, 3, limit)` and then asks two things of the result: that `decodeStrict` accepts the text, and that no scalar is forbidden when line feeds are allowed. The comment above the call says so itself: only validity and forbidden scalars are checked. The `truncated` member of the returned `Lines` is not read there at all.

The header promises more than that. It says that `lines` gives at most `maxLines` lines of at most `maxLineCharacters` characters each, and that `truncated` tells whether anything was cut. Those two limits and the flag are the reason the function exists, and on random input none of the three is tested.

Take the input "a\nb\nc\nd" with a limit of 12. If `lines` wrongly returned all four lines with the flag false, the present loop would accept it, because the text is valid UTF-8 and its only breaks are line feeds. Under the new checks, a maximum of three lines demands exactly three lines, and the flag has to be true because "a\nb\nc" differs from the sanitized text. The faulty result would fail on the line count.

The table of fixed cases does cover some of this, for instance the `lines are sanitized` row, which expects "a b" with a false flag. A table only holds the combinations somebody thought of, though. The random inputs mix breaks, marks and malformed bytes in ways that nobody writes out by hand, so I want the general rules checked there and the particular rules in the table.

I need something to compare the output with. One option is to rebuild the expected result by passing each sanitized line through `DisplayText::truncated` and joining the pieces. That would mostly repeat what `lines` probably does inside, and it would tie the test to the scalar bound that the header states for `truncated` but not for `lines`. I prefer to check properties that follow from the header's wording for `lines`.

The reference is therefore `DisplayText::sanitized(input, true)`, the text before any cut. `splitLines` breaks both the reference and the output at line feeds and keeps empty pieces, so empty text is one empty line and a trailing line feed opens another. That is the way of counting the table's comment describes when it says that trailing empty lines count toward `maxLines`.

Four properties then describe a correct result. The number of lines shown is the smaller of `maxLines` and the number of lines in the reference. Each line shown is either the reference line at the same index or a beginning of it followed by the ellipsis, which is what `isWholeOrCut` decides. Each line has at most `bound` characters by `characterCount`. Finally, `truncated` equals whether the text shown differs from the reference.

The last property deserves a second look, because it would be wrong if a cut could ever give back the same text. Dropping a line removes at least one line feed, so the text changes. Cutting a line brings it down from above a limit to within it, so that line changes too. In the other direction, replacing a tab or removing an invisible scalar has already happened in the reference, so it cannot make the flag look wrong.

As a worked example, "abcde\nxy" with a limit of 4 at two lines should give "abc…\nxy" with a true flag. The reference lines are "abcde" and "xy". The first shown line ends with the ellipsis and the rest, "abc", begins "abcde"; it has four characters. The second line is whole. The present lines would accept "abcde\nxy" just as readily, whereas the new ones reject its five-character first line.

For the line limit, a single value of 3 leaves the other limits untried. Drawing the limit from the random engine would shift every later input, so the fixed seed would no longer give the inputs it gives today. I loop over one to four lines for each input instead. The value 3 is still among them, so the present checks keep running on the same arguments. I leave zero out of the loop, because `splitLines` reports one line even for empty text and the count could not match.

The non-positive character limits need no special treatment here. The header says that `truncated` raises its limit to at least 1, and `lines` probably passes its limit through to it. The table's comment says that a limit of zero characters still leaves the ellipsis, which is one character. I compare with `bound`, which the loop already has in scope, and not with the raw limit.

Failure messages matter more once there are four calls per input. Today the two assertions on the lines form print no input number, so a failure there would not say where to look. Each new message carries the iteration and the line limit, and the per-line checks also give the index of the line. A forbidden scalar is printed in hex as well.

The table gains the particular cases that a reader would ask about. "a\n" at one line drops an empty line and is flagged, while empty text is not. The break scalars U+2028, U+2029 and U+0085 end lines. Combining marks belong to their character, and a line is cut between whole characters. A text can lose lines and have a line cut at once. A dropped joiner is not a cut, and neither is an ellipsis that was in the text from the start.

Besides the table, one text shown at growing limits makes the direction of the cut plain. "abcd\nef\n\ng" at one to five lines gains one line at a time, including the empty third line, and the flag clears at four. "abcd\nxy" at one to four characters goes from an ellipsis on both lines to the whole text. Only `std::min` needs attention among the includes, so I name `<algorithm>` directly, and the file's opening comment has to mention the new comparison.

@@ -4,12 +4,14 @@
  * line lists, and which scalars get escaped. Fixed tables pin down single rules. A scan of every
  * code point ties escapes to scalarClass. A seeded random test feeds mixed bytes and chosen
  * scalars to cleaned, name and lines, and checks the output with a strict UTF-8 decoder and
- * utf8proc grapheme breaks of its own.
+ * utf8proc grapheme breaks of its own. It also compares what lines shows with the sanitized text
+ * it is cut from: which lines are kept, how long each one is, and whether the flag tells of a cut.
  */
 #include "core/reader/DisplayText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <random>
 #include <string>
@@ -164,7 +166,8 @@
   };
   // The flag is true when a line was dropped or cut. Trailing empty lines are kept and count
   // toward maxLines. Zero lines gives empty text, flagged. A limit of zero characters still leaves
-  // the ellipsis.
+  // the ellipsis. What sanitizing replaces or drops is no cut and leaves the flag false. Characters
+  // are grapheme clusters, as in truncated.
   const std::vector<Case> cases{
       {"three lines cut to two", "a\nb\nc", 2, 10, {"a\nb", true}},
       {"as many lines as allowed", "a\r\nb", 2, 10, {"a\nb", false}},
@@ -174,9 +177,48 @@
       {"a limit of zero characters keeps the mark", "ab", 1, 0, {"\u2026", true}},
       {"zero lines", "ab", 0, 5, {"", true}},
       {"lines are sanitized", "a\tb\u202E", 1, 10, {"a b", false}},
+      {"empty text is one empty line", "", 1, 10, {"", false}},
+      {"a dropped empty line is flagged", "a\n", 1, 10, {"a", true}},
+      {"separators and next line end lines", "a\u2028b\u2029c\u0085d", 3, 10, {"a\nb\nc", true}},
+      {"lines are dropped and cut at once", "abcde\nxy\nz", 2, 4, {"abc\u2026\nxy", true}},
+      {"a long line past the last kept one is only dropped", "a\nbcdef", 1, 3, {"a", true}},
+      {"a combining mark is part of its character", "e\u0301e\u0301\nx", 2, 2, {"e\u0301e\u0301\nx", false}},
+      {"a line is cut between whole characters", "e\u0301e\u0301e\u0301\nx", 2, 2, {"e\u0301\u2026\nx", true}},
+      {"a dropped joiner is no cut", "\U0001F468\u200D\n\U0001F469", 2, 1, {"\U0001F468\n\U0001F469", false}},
+      {"an ellipsis in the text is no cut", "ab\u2026", 1, 3, {"ab\u2026", false}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(DisplayText::lines(test.input, test.maxLines, test.maxLineCharacters), test.expected) << test.what;
+  }
+}
+
+// One text at growing limits: lines are dropped from the end, an empty line counts like any other,
+// and the flag clears only once the whole text fits.
+TEST(DisplayTextTest, LinesShowMoreAsTheirLimitsGrow) {
+  // Index 0 is the result for one line, index 1 for two lines, and so on.
+  const std::vector<DisplayText::Lines> byLineCount{
+      {"abcd", true},
+      {"abcd\nef", true},
+      {"abcd\nef\n", true},
+      {"abcd\nef\n\ng", false},
+      {"abcd\nef\n\ng", false},
+  };
+  for (size_t index = 0; index < byLineCount.size(); ++index) {
+    const auto maxLines = static_cast<int64_t>(index + 1);
+    EXPECT_EQ(DisplayText::lines("abcd\nef\n\ng", maxLines, 10), byLineCount[index]) << maxLines << " lines";
+  }
+  // Index 0 is the result for one character per line. Each line is measured by itself, so the
+  // short one is whole from two characters on.
+  const std::vector<DisplayText::Lines> byCharacterCount{
+      {"\u2026\n\u2026", true},
+      {"a\u2026\nxy", true},
+      {"ab\u2026\nxy", true},
+      {"abcd\nxy", false},
+  };
+  for (size_t index = 0; index < byCharacterCount.size(); ++index) {
+    const auto maxCharacters = static_cast<int64_t>(index + 1);
+    EXPECT_EQ(DisplayText::lines("abcd\nxy", 5, maxCharacters), byCharacterCount[index])
+        << maxCharacters << " characters";
   }
 }
 
@@ -257,6 +299,30 @@
   return count;
 }
 
+// Splits at each line feed and keeps empty pieces: empty text is one empty line, and a trailing
+// line feed opens one more line, which is how maxLines counts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when `shown` is the whole line, or a beginning of it followed by the ellipsis.
+bool isWholeOrCut(const std::string& shown, const std::string& whole) {
+  if (shown == whole) {
+    return true;
+  }
+  if (!shown.ends_with(DisplayText::ellipsis)) {
+    return false;
+  }
+  return whole.starts_with(shown.substr(0, shown.size() - DisplayText::ellipsis.size()));
+}
+
 // Random inputs mixing raw bytes with the scalars the rules care about.
 std::string randomInput(std::mt19937& random) {
   // Breaks, controls, joiners, selectors, marks, placeholder brackets, noncharacters and malformed
@@ -339,12 +405,28 @@
       ASSERT_FALSE(isForbiddenOutputScalar(scalar, false)) << "U+" << std::hex << static_cast<uint32_t>(scalar) << " in #" << iteration;
     }
 
-    // The same limit serves as the per-line character limit; only validity and forbidden scalars
-    // are checked here, with line feeds allowed.
-    const DisplayText::Lines lines = DisplayText::lines(input, 3, limit);
-    ASSERT_TRUE(decodeStrict(lines.text, decoded));
-    for (char32_t scalar : decoded) {
-      ASSERT_FALSE(isForbiddenOutputScalar(scalar, true));
+    // The same limit serves as the per-line character limit. Each input is shown at one to four
+    // lines and compared with the sanitized text, which is what `lines` cuts. The line limits are
+    // not drawn at random, so the seed keeps giving the same inputs.
+    const std::string whole = DisplayText::sanitized(input, true);
+    const std::vector<std::string> wholeLines = splitLines(whole);
+    for (int64_t maxLines = 1; maxLines <= 4; ++maxLines) {
+      const std::string where = "input #" + std::to_string(iteration) + ", maxLines " + std::to_string(maxLines);
+      const DisplayText::Lines lines = DisplayText::lines(input, maxLines, limit);
+      ASSERT_TRUE(decodeStrict(lines.text, decoded)) << "invalid UTF-8 lines for " << where;
+      for (char32_t scalar : decoded) {
+        ASSERT_FALSE(isForbiddenOutputScalar(scalar, true)) << "U+" << std::hex << static_cast<uint32_t>(scalar) << " in " << where;
+      }
+      // Lines are dropped only when there are too many, and only from the end.
+      const std::vector<std::string> shownLines = splitLines(lines.text);
+      ASSERT_EQ(shownLines.size(), std::min(wholeLines.size(), static_cast<size_t>(maxLines))) << where;
+      for (size_t index = 0; index < shownLines.size(); ++index) {
+        EXPECT_TRUE(isWholeOrCut(shownLines[index], wholeLines[index])) << "line " << index << " of " << where;
+        ASSERT_TRUE(decodeStrict(shownLines[index], decoded)) << "line " << index << " of " << where;
+        EXPECT_LE(characterCount(decoded), bound) << "line " << index << " of " << where;
+      }
+      // Any cut changes the text, so the flag must tell exactly whether the two texts differ.
+      EXPECT_EQ(lines.truncated, lines.text != whole) << where;
     }
   }
 }
